The font buttons in the toast style form show just a pixel size. Picking a different family, or switching to bold or italic at the same size, leaves the button looking exactly as before, so nobody can tell which font the style holds. The button should name the family, style and size, preview the typeface without growing for large fonts, and give the full description as a tooltip.

In addText, the choose button gets its text from tr("%1 px") and the pixelSize() of the font in the style. After an accepted QFontDialog, the same format is applied to the chosen font. The dialog returns a whole QFont, with family, weight, slant, underline and strikeout, and all of that goes into m_style. The button reports one number of it. The colour button does better, because paintSwatch shows the colour and spells out its value. I want the font button to have a helper of the same shape, called once when the button is built and again after each accepted choice, so that the two texts cannot drift apart.

Take a font at 16 pixels. Today the button reads "16 px". If I then choose DejaVu Serif in italic, still at 16 pixels, it reads "16 px" again, although the style has changed. With the helper it reads "DejaVu Serif Italic, 16 px" and is drawn in that face. QFontDatabase::styleString supplies the style name, which also covers weights such as Light that a bold() and italic() check would miss. It needs one more Qt header. The size still comes from pixelSize(), so the number on the button is the one shown today.

Setting the chosen font on the button unchanged would be the shortest preview, but a 90 pixel title font would blow up its row. I therefore copy the font and give the copy the pixel size that the button's own text already has, read through QFontInfo because a font set in points reports -1 from pixelSize(). Only the copy is resized, and m_style keeps the font that was chosen. Underline and strikeout travel with the copy, so they appear in the preview without extra words in the text. An application style sheet that sets button fonts would probably override the preview, but the text would still be right.

Family names bring two edge cases. A long name would widen the button and with it the form, so I cut the family at 160 pixels with an ellipsis and leave the style and size whole. A family with an ampersand would lose it, because QPushButton treats a single one as a mnemonic marker, so the button text doubles it after the cut. The tooltip holds the full, unescaped description. It is drawn in the tooltip's own font, which also helps with symbol fonts, whose preview may be unreadable.

A test should pin down that two fonts of equal size but different style give different button texts, that each text ends with the size in px, and that the tooltip keeps a family name that the button cuts. It should also check that a very large font leaves the button's own font size alone. Cancelling the dialog still returns before anything is updated, so the button and the style stay as they were. The translatable text changes from "%1 px" to one with style and size, so any existing translation of it needs a new entry.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +52,30 @@
     button->setText(QLatin1Char(' ') + color.name(QColor::HexArgb));
 }
 
+// The width in pixels at which a family name on a font button is cut.
+constexpr int familyWidth = 160;
+
+void showFont(QPushButton *button, const QFont &font)
+{
+    // The preview keeps the button's own text size, so a large font does not outgrow the field.
+    QFont preview = font;
+    preview.setPixelSize(QFontInfo(button->font()).pixelSize());
+    button->setFont(preview);
+
+    const QString details = StyleEditor::tr("%1, %2 px")
+                                .arg(QFontDatabase::styleString(font))
+                                .arg(font.pixelSize());
+    // The tooltip has the whole family name, in a font that is readable even for symbol fonts.
+    button->setToolTip(font.family() + QLatin1Char(' ') + details);
+
+    const QString family =
+        button->fontMetrics().elidedText(font.family(), Qt::ElideRight, familyWidth);
+    QString text = family + QLatin1Char(' ') + details;
+    // A button takes a single ampersand for a mnemonic; a doubled one is shown as it is.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(text);
+}
+
 } // namespace
 
 void centerLabels(QFormLayout *form)
@@ -203,8 +228,9 @@
 void StyleEditor::addText(const QString &label, QFont Style::*font, TextAlignment Style::*alignment,
                           int Style::*lines)
 {
-    auto *choose = new QPushButton(tr("%1 px").arg((m_style.*font).pixelSize()));
+    auto *choose = new QPushButton;
     choose->setMinimumHeight(fieldHeight);
+    showFont(choose, m_style.*font);
     connect(choose, &QPushButton::clicked, this, [this, choose, font] {
         bool accepted = false;
         QFont chosen = QFontDialog::getFont(&accepted, m_style.*font, this);
@@ -214,7 +240,7 @@
         // QFontInfo keeps the px label and the style in pixels.
         chosen.setPixelSize(QFontInfo(chosen).pixelSize());
         m_style.*font = chosen;
-        choose->setText(tr("%1 px").arg(chosen.pixelSize()));
+        showFont(choose, chosen);
         changed();
     });
     m_form->addRow(tr("%1 font").arg(label), choose);
